Whether the host can create RVBXmenu.Exec only comes out once a message has arrived. Run by hand, the program waits on standard input, and if that input is empty it exits with 0 even when no library is registered. Someone setting up the integration needs to test this part without a browser. With --check as its only argument, the host should read no message, create the component just as it does for a click, print which library it came from, and exit with 0. If that fails, it should print the reason on standard error and exit with 1. Answers to messages must stay as they are.

Answer does two jobs at present. It finds the registered library, loads it, looks up DllGetClassObject and creates the component, and then it names the browser and passes the message on. Each failure of the first job goes straight into HostFailure, so its text exists only as part of a JSON answer to a message. main reads the message before anything else, so nobody can reach that first job without sending a correctly framed message.

This makes a broken setup awkward to diagnose by hand. Suppose nothing is registered and I start the program with standard input redirected from an empty file. ReadNativeMessage reports FrameStatus::End and main returns 0, which looks like success although a click would fail. On a terminal the program just sits there waiting for the four length bytes. The useful text, that the component is not registered, never appears in either case.

I want a --check argument that runs exactly the creation steps of a real click and reports the outcome in plain text. The important word is exactly: a second copy of the dlopen and dlsym sequence could drift from the one that Answer uses, and then the check would vouch for something the click does not do. So the creation steps move out of Answer into CreateComponent, which both callers share. Answer keeps the message-specific part, and wraps a failure in HostFailure as before.

I considered feeding Answer a made-up message instead, which would need no restructuring. But that goes through HandleHostMessage, which exists to carry out a menu entry, so a check could start a program or fail because of the message's content rather than the setup. It would also return JSON, which I would have to take apart to print. Stopping once the component exists avoids both problems and has a clear meaning.

CreateComponent returns the reason for a failure, or an empty string on success. That is the convention LastFailure in IExec already uses, and it lets the early returns stay nearly as they are. Each failure text is non-empty because it always contains fixed words, so an empty string can't be mistaken for a failure. The texts themselves are unchanged, so for the same fault the extension gets the same error as today.

Lifetime needs the most care. In Answer the Library is a local declared before the Component, so the component is released first and the library is closed afterwards. LibraryCloser depends on this order, because it calls dlclose only when DllCanUnloadNow says no object is alive. Once the two handles leave the function that creates them, they have to travel together. I put them into LoadedComponent with library declared before component, since members are destroyed in reverse order of declaration, and a comment there warns against swapping them. The struct also carries the path, so the check can name the library without asking the registry a second time.

The argument must not get in the way of a browser's start. I accept it only when argc is 2 and the one argument equals --check. The browsers probably pass the extension's origin, or a manifest path plus an id, and neither has that form. The test comes first in main, before ReadNativeMessage, so the check never touches standard input. Success goes to standard output, which is safe because no native messaging frame is written in this mode. The one run that behaves differently is one started with --check alone, which today ignores the word and waits for a message.

Take a registered path of /opt/app/librvbx.so whose file is gone. Today, --check with empty input prints nothing and exits with 0. Afterwards the same command prints "rvbx-host: Can't load /opt/app/librvbx.so: " followed by the text from dlerror on standard error, and exits with 1. With the file in place and working, it prints "rvbx-host: RVBXmenu.Exec can be created from /opt/app/librvbx.so" and exits with 0. The check covers creation only: it says nothing about the host manifests or the menu scripts, and its wording should not suggest otherwise.

A test should run the host with --check against an empty registration, a path that does not exist, and the built library, and compare exit status and output stream each time. It should also send a framed message with nothing registered and confirm that the JSON answer still carries the same error text. One more run, with --check followed by a second argument and empty input, should still exit with 0 and print nothing, which pins down that the option counts only when it stands alone.

@@ -1,6 +1,8 @@
 // rvbx-host: the native messaging host that the browser extension starts for a click on one
 // of ravlet's menu entries. It reads one message, creates the component "RVBXmenu.Exec" from
 // the library registered for it, hands it the message as the browser's objects, and answers.
+// Started by hand with --check as its only argument, it reads no message: it only creates the
+// component and prints whether that worked.
 #include <dlfcn.h>
 
 #include <iostream>
@@ -31,6 +33,14 @@
 };
 using Component = std::unique_ptr<IExec, ComponentReleaser>;
 
+// The component with the library it comes from. The library stands before the component, so
+// that the component is released before the library is asked whether it can be unloaded.
+struct LoadedComponent {
+    std::string path;
+    Library library;
+    Component component;
+};
+
 // The browser that started the host, from its arguments: Chromium gives the extension's
 // origin, Firefox the manifest's path and the extension's id.
 std::string BrowserName(int argc, char** argv) {
@@ -39,26 +49,50 @@
     return "Web browser";
 }
 
-std::string Answer(const std::string& message, int argc, char** argv) {
-    const std::string path = RegisteredLibrary();
+// Creates the component from the library registered for it. Returns why it could not; ""
+// when it did.
+std::string CreateComponent(LoadedComponent& loaded) {
+    loaded.path = RegisteredLibrary();
+    const std::string& path = loaded.path;
     if (path.empty())
-        return HostFailure(std::string("The component ") + kProgId +
-                           " is not registered (ravlet-cli integration on registers it)");
-    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!library) return HostFailure("Can't load " + path + ": " + dlerror());
-    auto create = reinterpret_cast<DllGetClassObjectFn>(dlsym(library.get(), "DllGetClassObject"));
-    if (!create) return HostFailure(path + " has no DllGetClassObject");
+        return std::string("The component ") + kProgId +
+               " is not registered (ravlet-cli integration on registers it)";
+    loaded.library.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!loaded.library) return "Can't load " + path + ": " + dlerror();
+    auto create =
+        reinterpret_cast<DllGetClassObjectFn>(dlsym(loaded.library.get(), "DllGetClassObject"));
+    if (!create) return path + " has no DllGetClassObject";
     void* object = nullptr;
     if (create(kProgId, &object) != kS_OK || !object)
-        return HostFailure(path + " did not create " + kProgId);
-    Component component(static_cast<IExec*>(object));
-    component->BrowserName(BrowserName(argc, argv));
-    return HandleHostMessage(message, *component);
+        return path + " did not create " + kProgId;
+    loaded.component.reset(static_cast<IExec*>(object));
+    return "";
+}
+
+std::string Answer(const std::string& message, int argc, char** argv) {
+    LoadedComponent loaded;
+    const std::string problem = CreateComponent(loaded);
+    if (!problem.empty()) return HostFailure(problem);
+    loaded.component->BrowserName(BrowserName(argc, argv));
+    return HandleHostMessage(message, *loaded.component);
+}
+
+// Creates the component as for a click, but hands it no message; the exit status of --check.
+int Check() {
+    LoadedComponent loaded;
+    const std::string problem = CreateComponent(loaded);
+    if (!problem.empty()) {
+        std::cerr << "rvbx-host: " << problem << '\n';
+        return 1;
+    }
+    std::cout << "rvbx-host: " << kProgId << " can be created from " << loaded.path << '\n';
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--check") return Check();
     std::string message, problem;
     const FrameStatus status = ReadNativeMessage(0, message, problem);
     if (status == FrameStatus::End) return 0;
